A declared model input should hide a constant of the same name from everything that runs in the model's scope. Today that fails when a composite inside a top-level composite takes the input through an input alias: `may_read` answers true for the constant, even if no nested node names it. Graph construction then makes a sparse constant dense although no node reads it. Passing a declared input into such a composite should not by itself count as a read of the constant. Reads by nested nodes and through output aliases must keep their current answers.

`may_read` first looks in `own_scope_` and returns true for any name it finds there. Only after that does it let a declared input hide a name found in `model_scope_`. That order is right, because a node in a nested scope of its own does not see the model's inputs. It also means that a name recorded in `own_scope_` by mistake can no longer be hidden by anything.

The alias loop in `collect` makes that mistake. It inserts both ends of every alias, input and output alike, into both `scope` and `inner`. For a composite at depth 1 these are different sets, as the comment in the loop says: the model's scope and the nested one. An input alias of such a composite therefore puts the outer name into `own_scope_`, although the composite looks that name up in the scope where it stands, and there the declared input comes first.

Take a model with a declared input `x`, a sparse constant `x`, and a composite at depth 1 with an input alias from `x` to `v`, whose nested nodes name only `v`. At present `x` and `v` go into both sets, so `may_read("x")` finds `x` in `own_scope_` and returns true. Graph construction uses that answer to choose which sparse entries to make dense, so it expands a table that nothing reads. With the alias recorded only in the enclosing scope, `x` is in `model_scope_` alone, `inputs_.count("x")` is 1, and the answer is false.

The cause is that the loop treats an alias as a read on both sides of the boundary, while each kind of alias is looked up on one side only. An input alias is read from the enclosing scope and written into the inner graph. An output alias is read from the inner graph and written into the enclosing scope. A write is no read of a constant, so I record input aliases in `scope` and output aliases in `inner`. A small helper, `record_aliases`, takes the aliases and the set they belong to.

I could go further and record only the end that is looked up, but that would make the result depend on which of `from_name` and `to_name` is the outer name for each kind of alias. These lines deliberately do not rely on that, and a wrong guess would leave a constant sparse that a node reads whole. Keeping both ends costs at most an unneeded dense form, which is the safer error. Another option is to check `inputs_` before `own_scope_` in `may_read`, but that would break the case its comment describes, where a read at depth 2 really does reach the constant.

No read by a nested node gets lost. If a node inside the composite names `v` or `x` as an input, the recursive `collect` call right after the aliases records that name for the node itself. So if a nested node names `x`, `may_read("x")` stays true, even when an alias also brings `x` in. That answer is cautious, and it is the one given today.

Output aliases keep their answers too. Suppose a composite at depth 1 has an output alias from a constant `c` to `r`. At present `c` is in both sets and `may_read("c")` is true because of `own_scope_`. Afterwards `c` is only in `own_scope_`, which is the set checked first, so the answer is still true whether or not an input is called `c`. At other depths nothing changes: for a top-level composite both sides are the model's scope, and for one at depth 2 or deeper both sides are `own_scope_`. An input alias whose names are not declared inputs also answers as before, since `model_scope_` is enough to return true for them.

Several comments have to follow. The one inside the loop, which says both ends go to both sides, becomes false and has to go. The comments at the top of the file, in `may_read` and above `collect` should say which scope an alias counts in, because the depth 1 boundary is the one place where the choice matters.

A test should build the example model and expect `may_read("x")` to be false, then add a nested node with `x` as an input and expect true. A third case should name a constant in an output alias of a composite at depth 1 and expect true, with and without a declared input of that name. A fourth should pass a constant that no input hides through an input alias and expect true, so that the enclosing scope's read stays recorded.

@@ -2,7 +2,9 @@
  * Walks a model's inputs, outputs, feature sources and node tree once, in the constructor, and
  * sorts the names it meets into sets; the queries afterwards are plain set lookups. The sets are
  * split by whether the reading node sees the model's inputs, because a declared input hides a
- * constant only from such nodes.
+ * constant only from such nodes. An alias of a composite counts as a read in the one scope that
+ * looks it up: the enclosing scope for an input alias, the composite's inner graph for an output
+ * alias.
  */
 #include "runtime/loader/constant_reads.h"
 
@@ -26,6 +28,16 @@
   return std::find(tables.begin(), tables.end(), attribute) != tables.end();
 }
 
+// Records both ends of each alias in `scope`, the scope that looks one of them up. The other end
+// is only written; recording it too can at most make a constant dense that need not be.
+void record_aliases(const google::protobuf::RepeatedPtrField<zyvo::NameAlias>& aliases,
+                    std::unordered_set<std::string>& scope) {
+  for (const zyvo::NameAlias& alias : aliases) {
+    scope.insert(alias.from_name());
+    scope.insert(alias.to_name());
+  }
+}
+
 }  // namespace
 
 ConstantReads::ConstantReads(const zyvo::ZYVOModel& model) {
@@ -42,12 +54,16 @@
 
 bool ConstantReads::may_read(const std::string& name) const {
   // Checked before the inputs, which cannot hide a name here. With an input and a constant both
-  // called x, a read at depth 1 gives false and one at depth 2 gives true.
+  // called x, a read at depth 1 gives false and one at depth 2 gives true. An input alias of a
+  // composite at depth 1 is itself a read at depth 1: handing the input x to the composite does
+  // not read the constant x.
   if (own_scope_.count(name) != 0) return true;
   return inputs_.count(name) == 0 && model_scope_.count(name) != 0;
 }
 
-// Top-level composites are flattened, so their children (depth 1) run in the model's scope.
+// Top-level composites are flattened, so their children (depth 1) run in the model's scope. A
+// composite at depth 1 is thus the one boundary between the two sets, where it matters on which
+// side an alias is recorded.
 void ConstantReads::collect(const google::protobuf::RepeatedPtrField<zyvo::Node>& nodes,
                             int depth) {
   auto& scope = depth <= 1 ? model_scope_ : own_scope_;
@@ -63,17 +79,11 @@
           .insert(attribute.tensor_ref().id());
     }
     if (!node.has_composite()) continue;
-    for (const auto* aliases :
-         {&node.composite().input_aliases(), &node.composite().output_aliases()}) {
-      for (const zyvo::NameAlias& alias : *aliases) {
-        for (const std::string* name : {&alias.from_name(), &alias.to_name()}) {
-          // Both ends of an alias are recorded on both sides of the composite's boundary; for a
-          // composite at depth 1 that means the model's scope and the nested one.
-          scope.insert(*name);
-          inner.insert(*name);
-        }
-      }
-    }
+    // The composite reads its input aliases from the scope it stands in and its output aliases
+    // from its inner graph. What nested nodes read under the inner names is recorded for those
+    // nodes themselves, by the call below.
+    record_aliases(node.composite().input_aliases(), scope);
+    record_aliases(node.composite().output_aliases(), inner);
     collect(node.composite().nodes(), depth + 1);
   }
 }
